The PowerShell tests never check that a script starts in the folder where an earlier bash command ended, although the two tools share one working directory. Cover that direction, including a relative Set-Location from that folder, so that a script running in the wrong place is noticed.

The stand-in `pwsh` reads the script line by line and matches each line in a `case` that knows Write-Output, Write-Error, Set-Location, Start-Sleep and native-exit. The `case` has no default branch, so any other line is silently ignored. A script therefore has no way to say which folder it runs in, and a test cannot see its starting directory in the reply. PowerShell and bash share the dispatcher's `shell_cwd`, so a script that follows a bash `cd` should start in the folder that bash reached.

I want the script itself to report its folder, so the stand-in learns Get-Location, which prints `pwd -P`. Checking only `shell_cwd` after the bash call would show that bash recorded the move, but not that PowerShell is launched there. A relative Set-Location alone would reveal a wrong start only indirectly. Real PowerShell may format a location differently, but the stand-in only has to print the bare path. `pwd -P` gives the physical path, and that should match because the dispatcher's root is canonical in this fixture.

Take the script "Get-Location" after bash has run `cd src`. With the present `case`, no pattern matches the line, so nothing is printed and the script counts as successful. With the new branch, the stand-in prints the full path of `src`, which the test expects directly after the " ms]" that closes the reply's header. The two-line script "Set-Location inner" and "Get-Location", run next, prints the path of `src/inner`, and `shell_cwd` must then hold that same path.

The test turns on `shell_hooks_flag`, because the directory is carried over only while tracking is on. I assume that this flag governs bash as well as PowerShell, which is probably so since they share the directory state. The bash call is asserted to succeed first, so a failed `cd` is not mistaken for a PowerShell fault. The comment that lists the stand-in's commands has to name Get-Location too.

@@ -4,8 +4,9 @@
 // its capture (also through a temporary folder with an apostrophe in its
 // name), the exit status the trailer keeps, and the refusals. The stand-in
 // understands a handful of commands: Write-Output, Write-Error, Set-Location,
-// Start-Sleep and "native-exit <n>" (a native program ending with <n>); it
-// is a bash script, since starting Python costs a second on a busy machine.
+// Get-Location, Start-Sleep and "native-exit <n>" (a native program ending
+// with <n>); it is a bash script, since starting Python costs a second on a
+// busy machine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,7 @@
     "Write-Output "*) printf '%s\n' "${line#Write-Output }"; ok=1 ;;
     "Write-Error "*) printf '%s\n' "${line#Write-Error }" >&2; ok=0 ;;
     "Set-Location "*) cd "${line#Set-Location }" && ok=1 ;;
+    Get-Location) pwd -P; ok=1 ;;
     "Start-Sleep "*) sleep "${line#Start-Sleep }" ;;
     "native-exit "*) last=${line#native-exit }; if [ "$last" = 0 ]; then ok=1; else ok=0; fi ;;
   esac
@@ -201,6 +203,23 @@
     EXPECT_NE(failed.content.find("\n[exit 1, "), std::string::npos) << failed.content;
 }
 
+// Both tools share shell_cwd, so a script starts in the folder the last bash command ended in, and
+// a relative Set-Location counts from there.
+TEST(PowerShellTool, StartsWhereBashEnded) {
+    PsProject p;
+    p.d.shell_hooks_flag = true;  // track the working directory
+    const stdfs::path src = p.d.root / "src";
+    stdfs::create_directories(src / "inner");
+    ASSERT_FALSE(p.call("bash", {{"command", "cd src"}}).is_error);
+
+    ToolResult here = p.call("PowerShell", {{"command", "Get-Location"}});
+    EXPECT_NE(here.content.find(" ms]\n" + src.string() + "\n"), std::string::npos) << here.content;
+
+    ToolResult deeper = p.call("PowerShell", {{"command", "Set-Location inner\nGet-Location"}});
+    EXPECT_NE(deeper.content.find(" ms]\n" + (src / "inner").string() + "\n"), std::string::npos) << deeper.content;
+    EXPECT_EQ(p.d.shell_cwd, (src / "inner").string());
+}
+
 // A background start answers with JSON holding a bash_id and a hint naming BashOutput and
 // KillShell with that id.
 TEST(PowerShellTool, BackgroundScriptPolledWithBashOutput) {
